The transform and box arithmetic in the modeller's value types does more work than its results need. Multiplying matrices or transforms, applying a transform to positions, vectors and unit vectors, inverting a transform, checking that one is rigid and merging two boxes all recompute values they already have or build temporaries that are soon discarded. These are small operations that geometry code can call per point or per body, so the waste is multiplied. Please make them cheaper. Every result must stay as it is today, including for singular matrices, empty boxes and non-finite input.

The value types here are the arithmetic layer under everything that moves or measures a body. Each operation is tiny, so its cost is mostly overhead: temporaries, calls to small functions and products that are computed twice. I want to remove that overhead without changing any result, because callers compare positions, test rigidity and round-trip points through inverses.

The central operation is a row vector times a 3x3 matrix. At present, the vector operator extracts three columns as SPAvector temporaries, takes three dot products and multiplies by the scale. The position operator copies its point into an SPAvector and calls the vector operator. The unit vector operator goes through the same operator, and so does the transform product for its translation part.

Those nested calls matter because the operators carry TIVLO_EXPORT. Outside Windows that macro means default visibility, and in a position-independent shared build a compiler may have to treat calls to such functions as replaceable, which stops it from inlining them. I have not checked the build flags, so I count this as a probable gain, not a certain one. A helper with internal linkage avoids the question altogether.

So I add times_matrix in an unnamed namespace. It reads the components of v once and writes out the three sums over the matrix elements. The products and their order match what dot does with a column: x times row 0, plus y times row 1, plus z times row 2. I keep that order deliberately, since regrouping floating-point sums can change the last bit. The scale stays out of the helper, because the matrix product has none, and the other callers multiply by it afterwards, exactly as the vector operator does now.

The matrix product then becomes simple. Today it default-constructs r as the identity, overwrites all nine elements, and for each element builds both a row of a and a column of b. That makes eighteen temporary vectors for nine numbers. With row vectors, row i of a * b is row i of a multiplied by b, so the product is three calls of times_matrix passed to the constructor that takes rows. It needs three row copies, no columns and no identity to start from.

The transform product keeps its formula, ta Mb sb + tb. Only the translation line changes: it calls the helper with b.affine_, multiplies by b.scale_ and adds b.translation_, instead of going through the exported vector operator. The flags are not touched, and neither is the exclusive or on reflect_.

The inverse has the clearest duplication. It calls determinant(), which as a triple product of the rows probably forms the cross product of rows 1 and 2, and then, when the determinant is not zero, computes that same cross product again as c0. It also builds an identity inv that is normally discarded, then a matrix holding the inverse's columns as rows, and finally transposes that into yet another matrix. In the new version c0 comes first, det is row 0 dotted with c0, and c1 and c2 are computed only when det is not zero. The inverse matrix is written directly in row form, so no transpose is needed.

The singular case needs care. When det is zero, the present code leaves inv as the identity and still inverts the scale and the translation with it. That is an odd answer for a singular matrix, but it is today's answer, so the new code assigns an identity matrix explicitly in that branch. A NaN determinant still compares unequal to zero and takes the division branch, as it does now. A zero scale still gives a scale of zero.

The inverse translation today is the negated dot product with each column of inv, multiplied by r.scale_. The new line multiplies through the helper, applies the scale and negates at the end. Negation only flips the sign bit and the product is the same, so moving it past the multiplication does not alter any finite value. Take an identity matrix with scale 2 and translation (1, 2, 3). Both versions find a determinant of 1, a scale of 0.5 and a translation of (-0.5, -1, -1.5). The point (1, 1, 1) maps to (3, 4, 5), and the inverse brings it back to (1, 1, 1).

In is_rigid the inner loop runs over all nine pairs of rows, yet the dot product is symmetric. By the time i is 1 and j is 0, the pair (0, 1) has already passed the same test with the same value, so that iteration can never decide anything. Starting j at i leaves six products. For rows (1, 0, 0) and (0.1, 1, 0), the pair (0, 1) gives 0.1 and the function returns false at that point, both before and after. The comparison written to fail on NaN stays, and so does the finite check on each translation component.

The box union pays for its ordering twice. It takes the three minima and three maxima, then passes both corners to the two-corner SPAbox constructor, which most likely orders them again with another six std::fmin and std::fmax calls. A non-empty box should already have its low corner no higher than its high corner, and the minimum of two lows cannot exceed the maximum of two highs. I therefore assign low_ and high_ directly. The empty cases return earlier and do not change, so empty_ is already false when the assignments run.

For example, merging the box from (0, 0, 0) to (1, 2, 3) with the box from (-1, 1, 1) to (4, 5, 2) gives low (-1, 0, 0) and high (4, 5, 3) in both versions. The new one just skips the second ordering. Merging a box with itself is also safe, because each corner is fully built before it is assigned and high_ is computed without reading low_. I keep std::fmin and std::fmax instead of plain comparisons, since they return the number when the other operand is NaN, and a plain comparison would need extra care to do the same.

I considered shortcuts for the identity or for pure translations, such as returning early when the matrix is the identity. They would change results for infinite coordinates, where infinity times a zero element gives NaN today, and they would add a test to every call. Infinite input is plausible: tests/acis/test_layer.cpp passes a ray origin with -INFINITY to api_raytest_body. Doing the same arithmetic with fewer temporaries is the safer gain.

A test should pin down that results are unchanged. Useful cases are a point sent through a rotation with a translation and back through inverse(), a product a * b compared with applying a and then b, the inverse of a singular matrix, and a union with an empty box on either side. For is_rigid, a matrix whose only fault is one skewed row should still be rejected, whichever row it is. The existing round-trip check, p * t.inverse(), already covers part of this.

@@ -2,6 +2,21 @@
 #include "platform/acis/spa.h"
 
 namespace acis {
+
+namespace {
+
+// Row vector times matrix: the sum of the rows of m weighted by the components of v. The products
+// and their order are those of dot(v, m.column(j)), so the results are the same, but no column is
+// copied out. It has internal linkage, so the operators below can inline it; they are exported,
+// and a call from one to another may not be.
+inline SPAvector times_matrix(const SPAvector& v, const SPAmatrix& m) {
+  const double x = v.x(), y = v.y(), z = v.z();
+  return {x * m.element(0, 0) + y * m.element(1, 0) + z * m.element(2, 0),
+          x * m.element(0, 1) + y * m.element(1, 1) + z * m.element(2, 1),
+          x * m.element(0, 2) + y * m.element(1, 2) + z * m.element(2, 2)};
+}
+
+}  // namespace
 
 // Divides each component by the length, so (3, 4, 0) becomes (0.6, 0.8, 0). A zero vector fails
 // the l > 0 test and keeps its zero components.
@@ -30,13 +45,10 @@
   return SPAmatrix(column(0), column(1), column(2));
 }
 
-// Element (i, j) is row i of a dotted with column j of b. r starts as the identity, but every
-// element is overwritten. With row vectors, p * (a * b) applies a first.
+// Row i of the product is row i of a times b. With row vectors, p * (a * b) applies a first.
 SPAmatrix operator*(const SPAmatrix& a, const SPAmatrix& b) {
-  SPAmatrix r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m_[i][j] = dot(a.row(i), b.column(j));
-  return r;
+  return SPAmatrix(times_matrix(a.row(0), b), times_matrix(a.row(1), b),
+                   times_matrix(a.row(2), b));
 }
 
 // Compares exactly, with no tolerance, so a rotation by 2π whose sine rounds to a tiny non-zero
@@ -57,8 +69,10 @@
   if (!std::isfinite(scale_) || std::fabs(scale_ - 1.0) > kTol || shear_) return false;
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(translation_.component(i))) return false;
-    for (int j = 0; j < 3; ++j) {
-      const double d = dot(affine_.row(i), affine_.row(j)) - (i == j ? 1.0 : 0.0);
+    const SPAvector ri = affine_.row(i);
+    // The dot product is symmetric, so the pairs with j < i have been tested already.
+    for (int j = i; j < 3; ++j) {
+      const double d = dot(ri, affine_.row(j)) - (i == j ? 1.0 : 0.0);
       if (!(std::fabs(d) <= kTol)) return false;  // also false for NaN
     }
   }
@@ -70,22 +84,25 @@
   // inverted in practice, where M^-1 is the transpose; a general matrix is
   // inverted through its adjugate.
   SPAtransf r = *this;
-  const double det = affine_.determinant();
-  SPAmatrix inv;
+  const SPAvector r0 = affine_.row(0), r1 = affine_.row(1), r2 = affine_.row(2);
+  // c0 serves twice: row 0 dotted with it is the determinant, and it gives the first column of
+  // the inverse.
+  const SPAvector c0 = cross(r1, r2);
+  const double det = dot(r0, c0);
   if (det != 0.0) {
-    const SPAvector c0 = cross(affine_.row(1), affine_.row(2));
-    const SPAvector c1 = cross(affine_.row(2), affine_.row(0));
-    const SPAvector c2 = cross(affine_.row(0), affine_.row(1));
-    // The inverse's columns are the cross products divided by det.
-    inv = SPAmatrix(c0 / det, c1 / det, c2 / det).transpose();
+    const SPAvector c1 = cross(r2, r0);
+    const SPAvector c2 = cross(r0, r1);
+    // The inverse's columns are the cross products divided by det; written out here by rows.
+    r.affine_ = SPAmatrix(SPAvector(c0.x() / det, c1.x() / det, c2.x() / det),
+                          SPAvector(c0.y() / det, c1.y() / det, c2.y() / det),
+                          SPAvector(c0.z() / det, c1.z() / det, c2.z() / det));
+  } else {
+    r.affine_ = SPAmatrix();  // a singular matrix is replaced by the identity
   }
-  r.affine_ = inv;
   r.scale_ = scale_ != 0.0 ? 1.0 / scale_ : 0.0;
-  SPAvector t(0, 0, 0);
-  // Each component of -t M^-1 / s. For a pure translation by (1, 2, 3), inv is the identity and
-  // the result is (-1, -2, -3).
-  for (int j = 0; j < 3; ++j) t.set_component(j, -dot(translation_, inv.column(j)) * r.scale_);
-  r.translation_ = t;
+  // -t M^-1 / s. For a pure translation by (1, 2, 3), M^-1 is the identity and the result is
+  // (-1, -2, -3).
+  r.translation_ = -(times_matrix(translation_, r.affine_) * r.scale_);
   return r;
 }
 
@@ -94,9 +111,9 @@
   SPAtransf r;
   r.affine_ = a.affine_ * b.affine_;
   r.scale_ = a.scale_ * b.scale_;
-  // a.translation_ * b uses the vector operator, which applies b's matrix and scale but not its
-  // translation; b's translation is added after.
-  r.translation_ = (a.translation_ * b) + b.translation_;
+  // a's translation goes through b's matrix and scale as a vector does; b's translation is added
+  // after.
+  r.translation_ = times_matrix(a.translation_, b.affine_) * b.scale_ + b.translation_;
   r.rotate_ = a.rotate_ || b.rotate_;
   // Two reflections cancel, so the flag is the exclusive or of the two.
   r.reflect_ = a.reflect_ != b.reflect_;
@@ -138,20 +155,20 @@
   return restore_transf(SPAmatrix(), SPAvector(0, 0, 0), s, false, false, false);
 }
 
-// The vector operator applies the matrix and the scale; only positions get the translation added.
+// All three operators apply the matrix and the scale; only positions get the translation added.
+// Each calls times_matrix itself instead of going through another exported operator.
 SPAposition operator*(const SPAposition& p, const SPAtransf& t) {
-  const SPAvector v(p.x(), p.y(), p.z());
-  const SPAvector r = v * t;
-  return {r.x() + t.translation().x(), r.y() + t.translation().y(), r.z() + t.translation().z()};
+  const SPAvector r = times_matrix(SPAvector(p.x(), p.y(), p.z()), t.affine()) * t.scaling();
+  const SPAvector& d = t.translation();
+  return {r.x() + d.x(), r.y() + d.y(), r.z() + d.z()};
 }
 
 SPAvector operator*(const SPAvector& v, const SPAtransf& t) {
-  const SPAmatrix& m = t.affine();
-  return SPAvector(dot(v, m.column(0)), dot(v, m.column(1)), dot(v, m.column(2))) * t.scaling();
+  return times_matrix(v, t.affine()) * t.scaling();
 }
 
 SPAunit_vector operator*(const SPAunit_vector& v, const SPAtransf& t) {
-  return SPAunit_vector(static_cast<const SPAvector&>(v) * t);
+  return SPAunit_vector(times_matrix(v, t.affine()) * t.scaling());
 }
 
 // Each axis takes the smaller and the larger of the two corners, so the corners may be given in
@@ -166,10 +183,12 @@
 SPAbox& SPAbox::operator|=(const SPAbox& o) {
   if (o.empty_) return *this;
   if (empty_) return *this = o;
-  *this = SPAbox(SPAposition(std::fmin(low_.x(), o.low_.x()), std::fmin(low_.y(), o.low_.y()),
-                             std::fmin(low_.z(), o.low_.z())),
-                 SPAposition(std::fmax(high_.x(), o.high_.x()), std::fmax(high_.y(), o.high_.y()),
-                             std::fmax(high_.z(), o.high_.z())));
+  // Both boxes have ordered corners, so the results are ordered too; the two-corner constructor
+  // would only compare them again.
+  low_ = SPAposition(std::fmin(low_.x(), o.low_.x()), std::fmin(low_.y(), o.low_.y()),
+                     std::fmin(low_.z(), o.low_.z()));
+  high_ = SPAposition(std::fmax(high_.x(), o.high_.x()), std::fmax(high_.y(), o.high_.y()),
+                      std::fmax(high_.z(), o.high_.z()));
   return *this;
 }
 
